When ICU fails while a device name is being prepared for discovery, the failure is hidden or poorly described. A name that ICU cannot decode or clean counts as blank, so the receiver is advertised under the fallback. If character iteration stops early, a name that is too long is cut shorter than necessary without any error. A missing break iterator always gives "Unicode break data unavailable", whatever the cause. These failures should raise a std::runtime_error that says which step failed and on which name, with the ICU status where there is one. Names that are processed successfully must come out as they do today.

The main problem is how ICU reports a failed string operation. UnicodeString does not throw. It marks itself bogus, for example when it cannot allocate its buffer, and a bogus string has length 0 and answers isEmpty() with true. In cleaned, nothing looks at that mark on source or on result. A failed decode therefore gives a loop that never runs and an empty result, and normalizedDeviceName takes this for a blank name and moves on to the fallback. The receiver then advertises a name that nobody chose, and nothing records why.

The same confusion exists in utf8. Calling toUTF8String on a bogus string appends nothing, so the function returns an empty std::string. In the loop of cutToWholeCharacters this would make one character vanish while the loop goes on to the next. The kept text would then no longer be a prefix of the name, although the comment in that loop promises one.

The third weakness is the exception for the break iterator. One condition covers both U_FAILURE(status) and a null pointer, and one text claims that break data is unavailable. Missing data is a likely cause, but createCharacterInstance can also fail for lack of memory. The status holds that information, and the present throw discards it. Somebody who reads the message may start checking the ICU data package when the real cause is something else.

The fourth weakness is the end of the loop. The function gets that far only when whole is longer than limit, so adding up the characters must at some point exceed limit. Leaving the loop through DONE is therefore impossible as long as the iterator walks the entire text. The setText overload used here takes no status, so a failure inside it could only show up as an early DONE. Today that returns whatever is in kept, possibly an empty string. I return kept from inside the loop where the character does not fit, and I treat the end of the loop as an error.

I want the check for bogus strings in one small helper, requireText, which cleaned and utf8 both call. Checking only in utf8 is not enough, because normalizedDeviceName has already replaced a bogus name with the fallback by the time utf8 runs. Checking only in cleaned would miss the temporary string that is built for each character. One check after the loop in cleaned is enough for the appends, because appending to a bogus string leaves it bogus. For the message, cleaned needs to know which input it is working on, so it takes a subject, either "device name" or "fallback name". After the choice is made, the messages speak of the "chosen name".

I considered degrading instead of throwing, for instance by cutting at code points when no break iterator can be created. That would split a base letter from its combining marks, and the same device could appear under different names depending on the ICU installation. The contract in the header says that a cut never splits a character, so an exception is the honest answer. I keep std::runtime_error as the type, because the present code already throws it and a handler for that type continues to work. I also leave the name's own text out of the message, since the step and the subject are enough to locate the failure.

Two examples show the difference. Take the name "Den TV" with the fallback "Receiver", and suppose that ICU fails to decode the name. Today source is bogus, result stays empty and the function returns "Receiver". With the checks, it throws "Cannot decode the device name: ICU returned no valid text". Now take a name of 64 letters "a" on a system where ICU answers with U_MISSING_RESOURCE_ERROR. Today the message is "Unicode break data unavailable". Afterwards it is "Cannot cut the chosen name: no character break iterator, ICU status U_MISSING_RESOURCE_ERROR". When ICU works, the same 64 letters still give 63.

A blank name must not be confused with a failed one. An input of only white space decodes to a valid string and cleans to an empty string that is not bogus, so it still leads to the fallback. The existing test that expects "Receiver" for " \t " pins this down, and the one that expects "Den TV" covers ordinary cleaning. The simulated receiver initialises its name_ member through normalizedDeviceName, so a failure there now leaves its constructor as an exception. Whether the tool catches it at a suitable level still has to be checked.

The new failure paths are hard to reach in a unit test, because they need ICU to run out of memory or to lack its data. A test can at least pin the boundary: a name of exactly 63 bytes comes back whole, and one of 64 single-byte characters comes back with 63, without an exception. The second case matters most, because it proves that the normal cut returns from inside the loop and does not run into the new throw. A separate run against an ICU build without break data would probably be the simplest way to check the status text.

@@ -3,6 +3,10 @@
  * cleaned first; if nothing is left the fallback is cleaned in its place, and if that is empty too
  * the word "Receiver" is used. The cut to the byte limit comes last, because cleaning changes the
  * length.
+ *
+ * A blank name is normal and leads to the fallback. A failure inside ICU is not: it is thrown as a
+ * std::runtime_error that names the step and the name concerned, so that it cannot pass for a blank
+ * name.
  */
 #include "core/protocol/receiver_discovery_name.hpp"
 
@@ -10,17 +14,32 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::ReceiverDiscoveryName {
 
 namespace {
 
-icu::UnicodeString cleaned(std::string_view text) {
+// Says which step failed and on which name. The text of the name itself is left out.
+std::runtime_error nameError(const char* action, const char* subject, const std::string& cause) {
+    return std::runtime_error(std::string("Cannot ") + action + " the " + subject + ": " + cause);
+}
+
+// ICU reports a failed string operation, such as one that ran out of memory, by marking the string
+// bogus. A bogus string also answers isEmpty() with true, so without this check it would pass for
+// a blank name.
+void requireText(const icu::UnicodeString& text, const char* action, const char* subject) {
+    if (text.isBogus()) throw nameError(action, subject, "ICU returned no valid text");
+}
+
+icu::UnicodeString cleaned(std::string_view text, const char* subject) {
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    requireText(source, "decode", subject);
     icu::UnicodeString result;
     bool pendingSpace = false;
     for (int32_t i = 0; i < source.length();) {
@@ -39,10 +58,14 @@
         pendingSpace = false;
         result.append(scalar);
     }
+    // Once an append has failed the result stays bogus, so one check after the loop is enough.
+    requireText(result, "clean", subject);
     return result;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
+    // A bogus string would be written as nothing and so drop out of the name unnoticed.
+    requireText(text, "encode", "chosen name");
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -54,8 +77,13 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !characters)
-        throw std::runtime_error("Unicode break data unavailable");
+    // The status tells missing break data from other causes, such as lack of memory.
+    if (U_FAILURE(status))
+        throw nameError("cut", "chosen name",
+                        std::string("no character break iterator, ICU status ") +
+                            u_errorName(status));
+    if (!characters)
+        throw nameError("cut", "chosen name", "ICU returned no character break iterator");
     // The iterator works on this text without owning it, so the string must stay alive and
     // unchanged during the loop.
     characters->setText(text);
@@ -67,17 +95,21 @@
         // Stops at the first character that does not fit, even if a later one is shorter, so the
         // result stays a prefix. With a limit of 63, 22 Hangul syllables of three bytes are cut to
         // 21.
-        if (kept.size() + character.size() > limit) break;
+        if (kept.size() + character.size() > limit) return kept;
         kept += character;
     }
-    return kept;
+    // The whole text is longer than the limit, so some character must fail to fit in the loop.
+    // Getting here means that the iterator stopped early, which the setText() call above has no
+    // status to report.
+    throw nameError("cut", "chosen name",
+                    "character break iterator stopped before the end of the text");
 }
 
 }  // namespace
 
 std::string normalizedDeviceName(std::string_view name, std::string_view fallback) {
-    icu::UnicodeString chosen = cleaned(name);
-    if (chosen.isEmpty()) chosen = cleaned(fallback);
+    icu::UnicodeString chosen = cleaned(name, "device name");
+    if (chosen.isEmpty()) chosen = cleaned(fallback, "fallback name");
     if (chosen.isEmpty())
         chosen = icu::UnicodeString("Receiver", -1, icu::UnicodeString::kInvariant);
     return cutToWholeCharacters(chosen, maximumServiceInstanceBytes);
